The tags tab test only tries the simplest pattern of writes. Its random sequence never has one transaction change two different cards, never has a transaction fail after writing, and never makes a card save and a tag rename before the lists catch up. Those are the cases where counts kept along with the card list could drift from the store. Please cover them, including a check that an open transaction moves no count. Also compare the home page's own counts with a fresh count, and check the listed counts while the collection is still being read.

The test drives random writes and compares the counts that the tags tab lists with a fresh count from the store. Each step draws `kind` from `random.bounded(8)`, except step 20, which is forced to 8 and restores the backup. After every step the loop asks whether `listedCounts(tags) == fresh`. That is a sound oracle, because `fresh` comes from the store and owes nothing to the kept counts. What is thin is the set of writes it judges.

The counts are kept by applying differences, so the risky moments are those where several differences arrive together or where a write turns out not to have happened. `MyDatabase` announces the writes of a transaction together when it ends, and says that a rolled-back transaction changed no card. `Subscription` merges the changes announced since a watch last ran. These are three separate promises, and the random sequence should lean on each of them.

I therefore want three more kinds of write. The first tags one card and deletes another inside a single transaction. The second makes similar writes and then lets the transaction fail. The third saves a card with a tag and renames that tag before `flushNotifications` runs, so the watches receive both changes merged. Each fits the existing switch, just before the `default` branch that restores the backup.

A concrete case shows the gain. Suppose a tag `a` has count 4, one card without `a` receives it, and a different card carrying only `a` is deleted in the same transaction. The store counts 4 afterwards. A keeper that applied only the deletion would say 3, and one that applied only the tagging would say 5. With the present draw of 0 to 7 no step makes this pair of writes in one transaction, whereas kind 8 now does so whenever the random picks fall that way.

In kind 8 the two picks may be the same card. That is harmless: the card is saved with its tag and then deleted, so it is gone at the end, and `trashed` holds the version picked before tagging. A later restore brings that version back, and the fresh count follows the store in either case. I say so in the comment, so that nobody mistakes the overlap for an oversight.

For the failing transaction I need an exception that the test itself owns. If I caught a general `std::runtime_error`, a genuine database failure might be swallowed and read as the planned one. So the helper `failsAfter` throws its own `GivenUp` after the writes and catches only that type; any other exception escapes and fails the test. It returns true only when `GivenUp` comes back out of `transaction`, which also pins the promise that a failure is raised again.

The rolled-back step needs one more check than the others. Comparing the list with a fresh count taken afterwards would pass even if the rollback had not happened, because both sides would include the writes. I therefore take `freshCounts` before the transaction and compare it with `freshCounts` after it. At step 7, for instance, the card is given `new 7`; after the rollback the store must not report `new 7=1`, and neither may the lists. The deleted card is not added to `trashed`, since it is still in the collection.

The loop's comparison is also indirect. It looks at the tab only, and the tab builds its list from tag rows, so a stale name left in the home page's hash would probably never be displayed. `HomeController::tagCardCounts` is public and gives the counts by name, so a small `keptCounts` helper can put them in the same `name=count` form. The final condition then requires the listed and the kept counts to equal `fresh`, and the failure message prints all three, which tells me whether the keeper or the tab is wrong.

`keptCounts` skips zero entries, as `freshCounts` does, because a tag with no cards is not a disagreement. It gives an empty list when `tagCardCounts` returns null. That does not hide anything in the loop, since `QVERIFY(home.tagCardCounts())` still stands before the comparison.

There is a similar gap at the start. While the rest of the collection is being read, the test checks only `tags.count() > 0`, which one tag with a wrong count would satisfy. The home page documents that its counts are null in that state and that the store counts instead. I keep the existing check and add both facts: `tagCardCounts()` is null, and the listed counts equal a fresh count. No event loop runs between `readTheRest` and these checks, so the state cannot move under them.

Random steps cannot easily show that nothing happens while a transaction is open, so I add one fixed case for it. It gives the first five cards the tag `several at once` in one transaction, calls `flushNotifications` inside it, and records the kept counts there. They must equal the counts from before. After the transaction ends and the watches run, the store must report `several at once=5`, and both the home page and the tab must agree with it. An exact number also guards against the oracle and the lists being wrong in the same way.

A second test needs the same setup as the first: a copied file, the database, the repositories, the registry entry and the settings. Pasting it would leave two teardown orders to keep right. I prefer a small `OpenStore` struct that registers the repository in its constructor and removes it in its destructor, with a `copyOfCollection` helper for the file. The controllers are declared after it, so they go first, then the registration, then the database, which is the order the scope guard gives now. `QScopeGuard` is then no longer needed here.

With eleven kinds in place of eight, forty steps would give each kind fewer turns. I raise the number to sixty and name both numbers, so the draw and the restore follow from them. The restore now comes at step 30 rather than 20, still half-way, and its value becomes 11, which no random draw can produce. The seeds stay, although each one now leads to a different sequence because the range of the draw differs.

I considered a separate test for each new kind of write instead. Fixed cases read more easily, but much of this test's value lies in writes landing on whatever state earlier ones left, for example a rollback just after a rename, or a pair of writes while the collection is still being read. Putting the new kinds in the sequence gets those combinations at little cost. The one fixed case is reserved for what the sequence cannot observe.

@@ -1,5 +1,6 @@
 // The tags tab's card counts, kept from the home page's list of all cards as it changes instead
-// of counted again at every save: after any sequence of the app's writes they are what the store
+// of counted again at every save: after any sequence of the app's writes, whether they share a
+// transaction, fail in one or come before the lists follow the last, they are what the store
 // counts afresh.
 
 #include "browse/HomeController.h"
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +49,52 @@
     return counts;
 }
 
+// The same, as the home page keeps them with its list (none while it keeps no counts).
+QStringList keptCounts(HomeController& home) {
+    QStringList counts;
+    if (const QHash<QString, qint64>* kept = home.tagCardCounts()) {
+        for (auto it = kept->cbegin(); it != kept->cend(); ++it) {
+            if (it.value() > 0) {
+                counts.append(it.key() + u'=' + QString::number(it.value()));
+            }
+        }
+    }
+    counts.sort();
+    return counts;
+}
+
+// What failsAfter raises: a type of its own, so that no real failure is taken for it.
+struct GivenUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `writes` in a transaction that fails after them; true when that failure came back.
+bool failsAfter(MyDatabase& database, const std::function<void()>& writes) {
+    try {
+        database.transaction([&] {
+            writes();
+            throw GivenUp("given up after the writes");
+        });
+    } catch (const GivenUp&) {
+        return true;
+    }
+    return false;
+}
+
+// The store on the file at `path`, registered for the controllers made after it.
+struct OpenStore {
+    explicit OpenStore(const QString& path) : database(MyDatabase::constructDb(path)) {
+        ServiceRegistry::instance().putUnowned(repository);
+        ConfigService::useDatabase(database);
+    }
+    ~OpenStore() { ServiceRegistry::instance().remove<MetaCardRepository>(); }
+
+    MyDatabase database;
+    MemoryDraftStorage drafts;
+    MetaCardRepository repository{database, drafts};
+    TrashRepository trash{database};
+};
+
 }  // namespace
 
 class TagsControllerTest : public QObject {
@@ -55,6 +104,12 @@
     QTemporaryDir m_dir;
     QString m_collection;
     int m_copies = 0;
+
+    // The path of a fresh copy of the collection to write to; empty when it cannot be made.
+    QString copyOfCollection() {
+        const QString path = m_dir.filePath(QStringLiteral("work-%1.db").arg(++m_copies));
+        return QFile::copy(m_collection, path) ? path : QString();
+    }
 
     template <class T>
     static const T& pick(QRandomGenerator& random, const QList<T>& list) {
@@ -75,7 +130,39 @@
     }
     void cleanupTestCase() { ServiceRegistry::instance().resetForTests(); }
 
-    // Random sequences of writes; after each, the listed counts are a fresh count of the store.
+    // Writes to several cards in one transaction are counted when it ends, not while it is open.
+    void oneTransactionOverSeveralCards() {
+        const QString path = copyOfCollection();
+        QVERIFY(!path.isEmpty());
+        OpenStore store(path);
+        HomeController home;
+        TagsController tags;
+        home.readTheRest();
+        QTRY_VERIFY(home.isComplete());
+        const QStringList before = freshCounts(store.repository);
+        QTRY_COMPARE(listedCounts(tags), before);
+
+        const QList<MetaCard> cards = home.metaCards().first(5);
+        QStringList during;
+        store.database.transaction([&] {
+            for (MetaCard card : cards) {
+                card.addTag(QStringLiteral("several at once"));
+                store.repository.createOrUpdateMetaCard(card);
+            }
+            store.database.flushNotifications();  // runs nothing yet
+            during = keptCounts(home);
+        });
+        QCOMPARE(during, before);
+
+        store.database.flushNotifications();
+        const QStringList fresh = freshCounts(store.repository);
+        QVERIFY(fresh.contains(QStringLiteral("several at once=5")));
+        QCOMPARE(keptCounts(home), fresh);
+        QTRY_COMPARE(listedCounts(tags), fresh);
+    }
+
+    // Random sequences of writes; after each, the counts listed and the counts the home page
+    // keeps are a fresh count of the store.
     // The first write comes while the rest of the collection is still being read; a backup of
     // the collection as it was at the start is restored half-way.
     void countsFollowEveryWrite_data() {
@@ -86,16 +173,12 @@
     }
     void countsFollowEveryWrite() {
         QFETCH(quint64, seed);
-        const QString path = m_dir.filePath(QStringLiteral("work-%1.db").arg(++m_copies));
-        QVERIFY(QFile::copy(m_collection, path));
-        MyDatabase database(MyDatabase::constructDb(path));
-        MemoryDraftStorage drafts;
-        MetaCardRepository repository(database, drafts);
-        TrashRepository trash(database);
-        auto& registry = ServiceRegistry::instance();
-        registry.putUnowned(repository);
-        const auto unregister = qScopeGuard([&] { registry.remove<MetaCardRepository>(); });
-        ConfigService::useDatabase(database);
+        const QString path = copyOfCollection();
+        QVERIFY(!path.isEmpty());
+        OpenStore store(path);
+        MyDatabase& database = store.database;
+        MetaCardRepository& repository = store.repository;
+        TrashRepository& trash = store.trash;
         QRandomGenerator random(seed);
         QList<MetaCard> trashed;
 
@@ -103,13 +186,17 @@
         TagsController tags;
         home.readTheRest();
         QVERIFY(!home.isComplete());
+        QVERIFY(!home.tagCardCounts());
         QVERIFY(tags.count() > 0);  // counted by the store meanwhile
-
-        for (int step = 0; step < 40; ++step) {
+        QCOMPARE(listedCounts(tags), freshCounts(repository));
+
+        constexpr int kSteps = 60;
+        constexpr int kKinds = 11;  // of writes, besides the restore
+        for (int step = 0; step < kSteps; ++step) {
             QVERIFY(!tags.listed().isEmpty());
             MetaCard card = pick(random, home.metaCards());
             QString did;
-            const int kind = step == 20 ? 8 : int(random.bounded(8));
+            const int kind = step == kSteps / 2 ? kKinds : int(random.bounded(kKinds));
             switch (kind) {
                 case 0:
                 case 1:
@@ -166,6 +253,41 @@
                     database.transaction([&] { repository.createOrUpdateMetaCard(card); });
                     did = "body of " + card.id;
                     break;
+                case 8: {
+                    // One card tagged and one deleted (maybe the same) in one transaction.
+                    MetaCard other = pick(random, home.metaCards());
+                    other.addTag(pick(random, tags.listed()).tag.name);
+                    database.transaction([&] {
+                        repository.createOrUpdateMetaCard(other);
+                        trash.createDeletedMetaCard(card);
+                        repository.deleteMetaCardById(card.id);
+                    });
+                    trashed.append(card);
+                    did = "tag added to " + other.id + " and deleted " + card.id;
+                    break;
+                }
+                case 9: {
+                    // Such writes again, rolled back: the store counts what it did before.
+                    const QStringList before = freshCounts(repository);
+                    const QString otherId = pick(random, home.metaCards()).id;
+                    card.addTag(QStringLiteral("new %1").arg(step));
+                    QVERIFY(failsAfter(database, [&] {
+                        repository.createOrUpdateMetaCard(card);
+                        repository.deleteMetaCardById(otherId);
+                    }));
+                    QCOMPARE(freshCounts(repository), before);
+                    did = "rolled back " + card.id + " and " + otherId;
+                    break;
+                }
+                case 10: {
+                    // A save and a rename of its tag before the lists follow either.
+                    const QString name = pick(random, tags.listed()).tag.name;
+                    card.addTag(name);
+                    database.transaction([&] { repository.createOrUpdateMetaCard(card); });
+                    tags.updateNameOfTag(name, name + QStringLiteral(" renamed"));
+                    did = "tag added to " + card.id + " and renamed " + name;
+                    break;
+                }
                 default:
                     database.replaceFile([&] {
                         QFile::remove(path);
@@ -180,11 +302,11 @@
             QVERIFY(home.tagCardCounts());  // kept with the list, not counted by the store
             const QStringList fresh = freshCounts(repository);
             QTRY_VERIFY2_WITH_TIMEOUT(
-                listedCounts(tags) == fresh,
-                qPrintable(QStringLiteral("step %1 (%2):\n listed %3\n "
-                                          "fresh  %4")
+                listedCounts(tags) == fresh && keptCounts(home) == fresh,
+                qPrintable(QStringLiteral("step %1 (%2):\n listed %3\n kept   %4\n fresh  %5")
                                .arg(step)
-                               .arg(did, listedCounts(tags).join(u' '), fresh.join(u' '))),
+                               .arg(did, listedCounts(tags).join(u' '),
+                                    keptCounts(home).join(u' '), fresh.join(u' '))),
                 2000);
         }
     }
